The composer tests only ever compose from a CMYK source. A mistake in how the anaglyph, the stereo pair or the ChromaDepth image handles an ordinary 24-bit RGB photograph would therefore pass unnoticed, although that is the most common kind of source. I want the tests to cover an RGB source for these three results: colours kept in the anaglyph and the pair, and ChromaDepth brightness following a pixel's strongest channel, whichever channel that is. The largest-of-three helper should also be checked with its largest value in each position. The existing CMYK checks must stay as strict as they are.

The composer test starts by telling the dialog what the source looks like: `m_nImageBpp` is 32, `g_nImageColourType` is `FIC_CMYK` and `m_dResolution` is 5905.0. It then hands the anaglyph two bitmaps from `Cmyk`. The ChromaDepth test for the current files does the same in its own way, because it saves a CMYK TIFF and sets the colour type to `FIC_CMYK`. Composing from a 24-bit RGB source has no test here.

That matters because the source's layout is an input of these operations. The composers are members of the dialog, and they read the bit depth and the colour type from it and from the process-wide state. A change that treats every source as four inks, or that steps through pixels four bytes at a time, could leave the CMYK tests green while it spoils ordinary photographs. The view builders accept sources of 8, 24 or 32 bits, so 24-bit RGB is a normal path and deserves its own expectations.

For the anaglyph and the pair I want an expectation that follows from the inputs alone. An `Rgb` builder beside `Cmyk`, with the same rule of `c + 10 * k` for byte k, gives a uniform image. With c = 40, every pixel holds blue 40, green 50 and red 60. If both images of the anaglyph have that colour, each output channel must carry the same value whichever image it is taken from, so the result is simply that colour again.

I deliberately leave open which eye supplies red. Two different colours would pin that down, but then the test would state a rule that nothing in these lines establishes. The same holds for which image lands in which half of the pair. Equal colours keep the expectation to what is certain, namely that an RGB source comes through without conversion.

The sizes can still differ, and that is useful. With a left image of 5 x 3 and a right image of 4 x 6, the common area is 4 x 3. The test therefore expects `m_nWorkWidth` to be 4 and `m_nWorkHeight` to be 3. Neither image has that size itself, so a composer that kept the size of one input would fail.

For comparing pixels, `ExpectSameImage` from the test helpers fits better than reading a few bytes by hand. It compares size, bit depth and every pixel byte, and it names the first difference. The anaglyph is compared with `Rgb(4, 3, 40)`. The pair is made of two 3 x 2 images and is compared with `Rgb(6, 2, 40)`. The pair's colour type is also checked to be `FIC_RGB`, because keeping the source's layout is the point of that result.

ChromaDepth needs a different image. The header describes it as hue from depth and brightness from the source, and `MaxOfThree` sets `m_dValue`, so the brightness of an RGB pixel is probably its largest channel. A grey image would not show this, because for equal channels the mean and the maximum are the same number. I therefore want pixels in which exactly one channel is full.

The image I have in mind sets byte k of a pixel to 255 where the scan line number equals k, and to 0 elsewhere. Scan line 0 is then pure blue, line 1 pure green, line 2 pure red and line 3 black. The depth map is all zeros, and depth 0 is shown as blue, so the whole brightness appears in the blue byte of the result. The expected blue bytes are 255, 255, 255 and 0 for lines 0 to 3. An averaging implementation would give about 85 for the first three lines, and one that looked only at blue would give 0 for lines 1 and 2.

I choose 255 and 0 on purpose. A middle value such as 9 would pass through a division by 255 and a multiplication back, and the expected byte would then depend on how the result is rounded or truncated. The two ends of the range have no such doubt, and they separate the plausible mistakes just as well.

`MaxOfThree` itself is called once at present, with 0.2, 0.9 and 0.5, and the check expects 0.9. A function that always returned its second argument would pass. Calling it also with 0.9 first and with 0.9 last closes that, since such a function would return 0.2 and 0.5 there. The exact comparison remains right, because the helper should return one of its arguments unchanged.

Two pieces of set-up would otherwise be written twice, so the fixture is the natural place for them. `SetSource` records the bit depth, the colour type and the resolution, and the CMYK test passes it 32 and `FIC_CMYK`, which gives the same three values as before. `SaveCurrentFiles` writes the image and the zero depth map and makes both current. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

The CMYK ChromaDepth test keeps its meaning with that helper: the file is still `cmyk.tif`, it is still saved with `TIFF_CMYK`, and the depth map is still a 4 x 4 image of zeros in `depth.png`. The only difference is that a failed save of either file is reported by one assertion instead of two. The RGB image goes through PNG, which is lossless, so the full and empty channels reach the composer exactly.

Each new test should also confirm the side effects that go with success. `m_results.written` must name the files in the order they were made, and the modal script must hold no message. Nothing outside the tests has to change, and the process-wide state they touch is put back by the fixture's `CProcessStateSnapshot`, so the order in which the tests run does not matter.

@@ -20,6 +20,23 @@
     ScopedModalScript use{script};
 
     void SetUp() override { g_nLanguage = UI_ENGLISH; }
+    // The source's layout and resolution, where the composers read them.
+    void SetSource(int bpp, FREE_IMAGE_COLOR_TYPE colourType)
+    {
+        dlg.m_nImageBpp = bpp;
+        g_nImageColourType = colourType;
+        dlg.m_dResolution = 5905.0; // 150 dots per inch
+    }
+    // Saves image and a 4 x 4 depth map of zeros and makes them the current files; false when
+    // either cannot be saved.
+    bool SaveCurrentFiles(FREE_IMAGE_FORMAT format, const std::string& name, FIBITMAP* image, int flags = 0)
+    {
+        g_strImagePath = dir.File(name);
+        g_strDepthPath = dir.File("depth.png");
+        const BitmapPtr depth = MakeBitmap(4, 4, 8, [](int, int, int) { return 0; });
+        return FreeImage_Save(format, image, g_strImagePath.c_str(), flags) &&
+               FreeImage_Save(FIF_PNG, depth.get(), g_strDepthPath.c_str(), 0);
+    }
     static BitmapPtr Load(const std::string& path, int flags = 0)
     {
         return BitmapPtr(FreeImage_Load(FIF_TIFF, path.c_str(), flags));
@@ -33,6 +50,12 @@
     return b;
 }
 
+// Blue c, green c + 10, red c + 20.
+BitmapPtr Rgb(int w, int h, int c)
+{
+    return MakeBitmap(w, h, 24, [c](int, int, int k) { return c + 10 * k; });
+}
+
 } // namespace
 
 // The anaglyph reads the source's layout and the resolution from the dialog, puts its status
@@ -40,9 +63,7 @@
 // layout. Both are recorded as written.
 TEST_F(Composing, ComposersReadTheSourcesLayoutAndKeepTheWorkingSize)
 {
-    dlg.m_nImageBpp = 32;
-    g_nImageColourType = FIC_CMYK;
-    dlg.m_dResolution = 5905.0; // 150 dots per inch
+    SetSource(32, FIC_CMYK);
     const std::string anaglyph = dir.File("anaglyph.tif"), pair = dir.File("pair.tif");
     dlg.MakeAnaglyph(anaglyph, Cmyk(6, 5, 100).release(), Cmyk(7, 4, 100).release(), ANAGLYPH_COLOUR);
     EXPECT_EQ(dlg.m_stStatus.GetWindowText(), "Anaglyph image");
@@ -79,6 +100,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.tif")));
 }
 
+// With a 24-bit RGB source both results carry the source's colours unchanged. The two images
+// have one colour, so that it does not matter which of them a channel or a half comes from.
+TEST_F(Composing, ComposersKeepTheColoursOfAnRgbSource)
+{
+    SetSource(24, FIC_RGB);
+    const std::string anaglyph = dir.File("anaglyph.tif"), pair = dir.File("pair.tif");
+    EXPECT_TRUE(dlg.MakeAnaglyph(anaglyph, Rgb(5, 3, 40).release(), Rgb(4, 6, 40).release(), ANAGLYPH_COLOUR));
+    EXPECT_EQ(dlg.m_nWorkWidth, 4);
+    EXPECT_EQ(dlg.m_nWorkHeight, 3);
+    BitmapPtr a = Load(anaglyph);
+    ASSERT_TRUE(a);
+    ExpectSameImage(a.get(), Rgb(4, 3, 40).get(), "anaglyph");
+
+    EXPECT_TRUE(dlg.MakeViewMaster(pair, Rgb(3, 2, 40).release(), Rgb(3, 2, 40).release()));
+    BitmapPtr s = Load(pair);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(FreeImage_GetColorType(s.get()), FIC_RGB);
+    ExpectSameImage(s.get(), Rgb(6, 2, 40).get(), "pair");
+    EXPECT_EQ(dlg.m_results.written, (std::vector<std::string>{anaglyph, pair}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
 TEST_F(Composing, HsvToRgbAndMaxOfThreeKeepTheirResults)
 {
     dlg.HsvToRgb(390, 1.0, 1.0);
@@ -87,17 +130,17 @@
     EXPECT_DOUBLE_EQ(dlg.m_dBlue, 0.0);
     dlg.MaxOfThree(0.2, 0.9, 0.5);
     EXPECT_EQ(dlg.m_dValue, 0.9);
+    dlg.MaxOfThree(0.9, 0.2, 0.5);
+    EXPECT_EQ(dlg.m_dValue, 0.9);
+    dlg.MaxOfThree(0.2, 0.5, 0.9);
+    EXPECT_EQ(dlg.m_dValue, 0.9);
 }
 
 // The ChromaDepth image of the current image and depth map, read as the image's colour type says;
 // the progress bar back at 0 after it.
 TEST_F(Composing, ChromaDepthOfTheCurrentFiles)
 {
-    g_strImagePath = dir.File("cmyk.tif");
-    g_strDepthPath = dir.File("depth.png");
-    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, Cmyk(4, 4, 0).get(), g_strImagePath.c_str(), TIFF_CMYK));
-    ASSERT_TRUE(
-        FreeImage_Save(FIF_PNG, MakeBitmap(4, 4, 8, [](int, int, int) { return 0; }).get(), g_strDepthPath.c_str(), 0));
+    ASSERT_TRUE(SaveCurrentFiles(FIF_TIFF, "cmyk.tif", Cmyk(4, 4, 0).get(), TIFF_CMYK));
     dlg.m_progress.SetPos(3);
     const std::string out = dir.File("out.tif");
     g_nImageColourType = FIC_CMYK;
@@ -107,6 +150,26 @@
     ASSERT_TRUE(result);
     // Inks 0, 10, 20, 30: brightness 1 - 30/255; depth 0 is blue.
     EXPECT_EQ(FreeImage_GetScanLine(result.get(), 1)[0], 225);
+    EXPECT_EQ(dlg.m_results.written, std::vector<std::string>{out});
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The brightness of an RGB pixel is that of its strongest channel, whichever it is.
+TEST_F(Composing, ChromaDepthOfAnRgbImageFollowsTheStrongestChannel)
+{
+    // Scan lines 0 to 2 are pure blue, green and red; line 3 is black.
+    const BitmapPtr image = MakeBitmap(4, 4, 24, [](int, int y, int k) { return y == k ? 255 : 0; });
+    ASSERT_TRUE(SaveCurrentFiles(FIF_PNG, "rgb.png", image.get()));
+    SetSource(24, FIC_RGB);
+    const std::string out = dir.File("out.tif");
+    ASSERT_TRUE(dlg.MakeChromaDepth(out, 255));
+    BitmapPtr result = Load(out);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(FreeImage_GetWidth(result.get()), 4u);
+    ASSERT_EQ(FreeImage_GetHeight(result.get()), 4u);
+    // Depth 0 is blue, so the blue byte holds the whole brightness.
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(FreeImage_GetScanLine(result.get(), y)[0], y < 3 ? 255 : 0) << "scan line " << y;
     EXPECT_EQ(dlg.m_results.written, std::vector<std::string>{out});
     EXPECT_TRUE(script.messages.empty());
 }
